The database window tests mostly follow attempts that succeed. Where one is refused or given up, little is checked about what the user can do next. Cover the recoveries: a connection to a name without a database, a listed connection whose file has gone, a login cancelled after a wrong password, a creation refused because the file exists and then repeated under another name, and a replication file dialog that is dismissed. After a refused connection or creation the window must stay usable, and a dismissed file dialog must leave the data alone. Existing checks stay.

These tests drive the windows as a user does, but in the places I am looking at they mostly end with the attempt that works. The new-connection test types "Neu", a name whose database exists, and presses OK. The wrong-password test supplies the right password in the login window. The creation test presses Cancel once an existing file has been refused. What a user does straight after a refusal is hardly exercised.

That matters because these windows are modal and hold state. A connection window that closed on a failed open, or ignored a second OK, would leave the user without a connection and without a way to get one. The declared contract of `ApplyConnection` is that a failure is shown and leaves the window open. For an unusable database, the lines I am changing do not hold the window to that.

The smallest case is a mistyped name. Today the input is "Neu" followed by OK, and the result is `mrOk`. In the new sequence the same handler first types "Fehlt" and presses OK. I expect the window to be visible still, in the new-connection mode, with `Connected()` false and at least one message in `Shown`. Then it types "Neu" again, and the OK that already stands there must still give `mrOk`.

I put this step after the picture "Connect-New" is taken, not between the empty name and "Neu". The existing check that OK becomes enabled again directly follows the typing of "Neu", and I don't want another name to get in between. It also keeps the saved picture showing the same input as now. The handler has to read `Shown`, a member of the fixture, so its lambda now captures `this`.

There is a useful side effect at the end of that test. It counts the data-link files in the common data folder and expects exactly one. With a failed attempt ahead of the good one, that count also says that the refusal leaves no extra data-link file behind. I don't need another assertion for it.

The second case is a connection in the list whose database file has disappeared, which gets a test of its own. It opens "Ersatz" and then "Verloren", each with a numbered data-link file, so "Verloren" is the stored connection and should come up chosen. The handler asserts that before it relies on it. It then deletes the file and presses OK, expecting the window to stay, a message to be shown and no connection to exist.

I delete the file inside the handler, once the list is on the screen, not before the window opens. Whether the list should offer an entry with a missing file is a separate question, and the test should not depend on the answer. Opening a missing SQLite path may fail at once, or it may produce an empty file that is then rejected as not being a result database. Both count as a refusal, so I assert neither the message text nor the absence of the file.

Recovery in that test means clicking the other row. The handler asserts that there are exactly two rows, so the other row is 1 minus the current one: row 0 if the lost connection is in row 1, and row 1 if it is in row 0. `Selected()` counts from 1, so it must equal that row plus 1 after the click. The second OK must return `mrOk`, and both the open connection and the stored data-link file must name the source of "Ersatz".

The third case belongs in the MariaDB test, because only a server asks for a login. At present the password "falsch" brings up the login window once, the right password is typed there, and `logins` ends at 1. I repeat the wrong password after closing the connection, but this time the login is cancelled. The connection window must still be visible, `Connected()` must be false, and `logins` must be 2, so the cancelled question isn't asked again.

I don't assert anything about `Shown` for the cancelled login. A cancelled login itself ends without a message, but the refused password before it is shown, so an empty list would be the wrong expectation. I also check `Connected()` before pressing Cancel in the connection window, while the state still belongs to the failed attempt. `connectTo` can be reused as it is, because it returns a handler that I can call with the form and then follow with my own checks.

In the creation test the existing refusal stays, including its Cancel, since giving up is a legitimate ending. After it I open the window once more, type "Frisch" again and expect to be back at `dmParameter`. Then "Anders" is typed into the same window. With the present steps the refused "Frisch" ends in a result other than `mrOk`. With the new ones the same refusal is followed by `dmResult`, and the closing click gives `mrOk`.

Afterwards "Anders.sqlite" must exist and be the source in the stored data-link file, with the connection open. I also check that the first file still exists. A creation that cleaned up after its error by deleting the target would destroy the user's database, and the error message alone would not reveal that. A fatal assertion guards the step back to `dmParameter`, because typing a second name makes no sense on another page.

The last case is a replication file dialog closed without a choice. The parameterless `SaveToXml` and `LoadFromXml` are declared to answer false then. I add a test that rejects each dialog in turn, matched by pointer through `SaveDialog()` and `OpenDialog()`, and expects false both times. It runs on SQLite alone, so unlike the export and import test it needs no MariaDB server. The import matters most here, since it replaces all data: the one customer, "Sieben", must still be the only row. I leave the count fields out, because their text before a first run is not something this test should fix.

I considered collecting all refusals in one test with a table of bad inputs, but the recoveries differ: another name, another row, a cancelled login, a dismissed dialog. Separate steps beside the matching success cases read better, and a failure then points at the window concerned. I keep the expectations to what the windows promise and avoid exact error texts. Nothing outside the tests changes.

@@ -195,7 +195,7 @@
     // The database has to exist beforehand, because the connection window opens a database and
     // does not create one.
     TDataMain::CreateDataBase(made);
-    EXPECT_EQ(ShowConnect([](TFormConnectEdit *form) {
+    EXPECT_EQ(ShowConnect([this](TFormConnectEdit *form) {
                   // No stored connection: a list entry without record, none chosen.
                   EXPECT_EQ(form->Agent().Selected(), 0);
                   EXPECT_FALSE(form->ButtonOk()->isEnabled());
@@ -218,6 +218,15 @@
                   TypeInto(frame->EditDbName(), QStringLiteral("Neu"));
                   EXPECT_TRUE(form->ButtonOk()->isEnabled());
                   SaveShot(*form, QStringLiteral("Connect-New"));
+                  // A name without a database is refused with a message; the window stays open for
+                  // the right one.
+                  TypeInto(frame->EditDbName(), QStringLiteral("Fehlt"));
+                  Click(form->ButtonOk());
+                  EXPECT_TRUE(form->isVisible());
+                  EXPECT_TRUE(form->NewMode());
+                  EXPECT_FALSE(Shown.isEmpty());
+                  EXPECT_FALSE(GetDataBuild().Connected());
+                  TypeInto(frame->EditDbName(), QStringLiteral("Neu"));
                   Click(form->ButtonOk());
               }),
               mrOk);
@@ -232,6 +241,42 @@
     EXPECT_EQ(build.LoadUDL(TDataConnect::UdlFileName()).Source, made.Source);
     // No numbered copy.
     EXPECT_EQ(QDir(CommonDataFolder()).entryList({QStringLiteral("*.udl")}).size(), 1);
+}
+
+TEST_F(DbForms, AListedConnectionWhoseFileIsGoneIsRefusedAndAnotherCanBeChosen)
+{
+    TDataBuild &build = GetDataBuild();
+    const TConnectInfo kept = SQLiteInfo(QStringLiteral("Ersatz"));
+    const TConnectInfo lost = SQLiteInfo(QStringLiteral("Verloren"));
+    TDataMain::CreateDataBase(kept);
+    TDataMain::CreateDataBase(lost);
+    // Opened last, so the lost one is the stored connection and comes up chosen.
+    build.Open(kept, TDataConnect::NextUdlFileName());
+    build.Open(lost, TDataConnect::NextUdlFileName());
+    build.Close();
+
+    EXPECT_EQ(ShowConnect([this, &build, &lost](TFormConnectEdit *form) {
+                  QTreeView *list = form->ListView();
+                  ASSERT_EQ(list->model()->rowCount(), 2);
+                  ASSERT_EQ(list->currentIndex().siblingAtColumn(0).data().toString(),
+                            QStringLiteral("Verloren"));
+                  const int other = 1 - list->currentIndex().row();
+                  // The file goes while the list already shows its connection.
+                  ASSERT_TRUE(QFile::remove(lost.Source));
+                  Click(form->ButtonOk());
+                  EXPECT_TRUE(form->isVisible());
+                  EXPECT_FALSE(Shown.isEmpty());
+                  EXPECT_FALSE(build.Connected());
+                  // The other row is still there to be chosen.
+                  const QRect rect = list->visualRect(list->model()->index(other, 0));
+                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                  EXPECT_EQ(form->Agent().Selected(), other + 1);
+                  Click(form->ButtonOk());
+              }),
+              mrOk);
+    EXPECT_TRUE(build.Connected());
+    EXPECT_EQ(build.ConnectInfo().Source, kept.Source);
+    EXPECT_EQ(build.LoadUDL(TDataConnect::UdlFileName()).Source, kept.Source);
 }
 
 TEST_F(DbForms, ConnectSwitchesToTheMariaDbServerAndAWrongPasswordBringsUpTheLogin)
@@ -299,6 +344,21 @@
     // up again.
     EXPECT_EQ(logins, 1);
     EXPECT_TRUE(GetDataBuild().Connected());
+    GetDataBuild().Close();
+
+    // Wrong again, but the login is cancelled: nothing is opened and the connection window stays.
+    WhenModal<TFormLogin>([&logins](TFormLogin *login) {
+        ++logins;
+        Click(login->ButtonCancel());
+    });
+    EXPECT_NE(ShowConnect([&connectTo](TFormConnectEdit *form) {
+                  connectTo(QStringLiteral("falsch"))(form);
+                  EXPECT_TRUE(form->isVisible());
+                  EXPECT_FALSE(GetDataBuild().Connected());
+                  Click(form->ButtonCancel());
+              }),
+              mrOk);
+    EXPECT_EQ(logins, 2);
 }
 
 TEST_F(DbForms, CreationMakesASQLiteDatabaseInThreeStepsAndStoresItWithANumberedCopy)
@@ -370,6 +430,24 @@
     });
     EXPECT_NE(Manager->ShowForm(QStringLiteral("Creation"), QString()), mrOk);
     EXPECT_TRUE(Creation.last().startsWith(QStringLiteral("Error "))) << Creation.join(u'|').toStdString();
+
+    // Refused once more, and this time another name in the same window makes the database.
+    WhenModal<TDialogCreateDatabase>([](TDialogCreateDatabase *form) {
+        TypeInto(form->Frame()->EditDbName(), QStringLiteral("Frisch"));
+        Click(form->ButtonOk());
+        ASSERT_EQ(form->Mode(), TDialogCreateDatabase::dmParameter);
+        TypeInto(form->Frame()->EditDbName(), QStringLiteral("Anders"));
+        Click(form->ButtonOk());
+        EXPECT_EQ(form->Mode(), TDialogCreateDatabase::dmResult);
+        Click(form->ButtonOk());
+    });
+    EXPECT_EQ(Manager->ShowForm(QStringLiteral("Creation"), QString()), mrOk);
+    const QString other = CommonDataFolder() + QStringLiteral("Anders.sqlite");
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_TRUE(build.Connected());
+    EXPECT_EQ(build.LoadUDL(TDataConnect::UdlFileName()).Source, other);
+    // The refusals did not take the first database away.
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // A record without provider is completed in the program's connection dialog before anything is made.
@@ -435,6 +513,32 @@
               mrOk);
     EXPECT_EQ(reply->windowTitle().toStdString(), "Datenbank Replikation [Erste]") << "connected";
     SaveShot(*reply, QStringLiteral("Reply-Connected"));
+}
+
+TEST_F(DbForms, ReplyWithoutAChosenFileAnswersFalseAndKeepsTheData)
+{
+    const TConnectInfo source = SQLiteInfo(QStringLiteral("Bestand"));
+    TDataMain::CreateDataBase(source);
+    RunOnFile(source.Source, QStringLiteral("INSERT INTO Customer (Id, Label) VALUES (7, 'Sieben')"));
+    TDataBuild &build = GetDataBuild();
+    build.Open(source, QString());
+    build.Close();
+
+    TFormDataReply form;
+    form.show();
+    const auto dismiss = [](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); };
+    WhenModal([&form](QWidget *modal) { return modal == form.SaveDialog(); }, dismiss);
+    EXPECT_FALSE(form.SaveToXml());
+    WhenModal([&form](QWidget *modal) { return modal == form.OpenDialog(); }, dismiss);
+    EXPECT_FALSE(form.LoadFromXml());
+
+    // An import replaces all data, so the one customer shows that none has begun.
+    build.Open();
+    QSqlQuery query(build.Connection().Database());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT Label FROM Customer")));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), QStringLiteral("Sieben"));
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(DbForms, ReplyExportsTheSQLiteDataAndImportsItIntoMariaDb)
